Address cards from desktop programs often label a phone number, e-mail address, URL, postal address or account through a separate X-ABLABEL line in the same group, and give an address's country code through a grouped X-ABADR line. We ignore that link today, so a label the user typed, such as "Boat", is lost from the value. Imported values should carry such labels and country codes, whichever line comes first. X-CARD-LABEL and CC must still win. A line whose content was used should no longer appear in otherProperties; unused ones stay there, in card order.

A content line can carry a group, and desktop programs use it to tie two lines together: item1.TEL:555-0100 holds the number and item1.X-ABLABEL:Boat says what its owner calls it. The reader treats each line on its own. CardReader::Read passes the line to ReadKnown, and whatever ReadKnown refuses goes to p_->otherProperties as raw text. Nothing in that path compares groups.

For phones, e-mails, URLs and postal addresses the label comes from vcard::LabelForLine, which receives one ContentLine. By its contract it returns X-CARD-LABEL when present and otherwise the standard label that the TYPE values map to. It has no access to the neighbouring line, so the word the user typed cannot reach the entry. For accounts, ReadAccount uses the service name unless there is an X-CARD-LABEL, with the same loss.

The country code has the same shape. The ADR branch fills a.countryCode from the CC parameter only. A card that puts the code in a grouped X-ABADR line gives an address with an empty countryCode, and the code survives merely as a kept line with no connection to the address.

The main difficulty is order. The label line usually follows its value, but nothing obliges it to. Because Read fills the person immediately, a TEL line is stored before its label has been seen. I could add the entry and patch its label afterwards through replaceAtIndex, but then I would have to remember, per group, which multi-value and which index each entry went to, across several multi-value types.

Gathering the lines of a card and reading them at END is simpler. Finish already exists because N may come after FN, so waiting for the end of the card is an established idea here. Read becomes Add, which only stores the raw text and the parsed line. Finish indexes the companion lines, runs ReadKnown over the others in card order, and then does its formatted name work as before. Since ReadKnown still sees those lines in their original order, the rule in Once that the first value stands is unaffected.

The kept lines need care. A label line may be dropped only when some value has really used it, and that is settled only after every line has been read. Each stored line therefore has a taken flag. Finish sets it from the result of ReadKnown, the lookup sets it on a companion line whose content it hands out, and a final pass moves the raw text of the untaken lines into otherProperties. That single pass preserves the order of the card.

Lines that fail to parse have to take the same route. Today ReadVCards pushes them straight into current.otherProperties. If that stayed while all other lines waited for Finish, the unparsed lines would jump ahead of the rest. Passing them to Add with an empty ContentLine solves this, because an empty name matches no property and the line is kept in its place. The error for such a line outside a card is untouched.

Precedence should protect what works now. X-CARD-LABEL is the exact label this program writes, so when a value has one, the group label is not consulted and its line is kept as today. Likewise CC comes before X-ABADR. Only when these are absent does the companion line count, and only then is it consumed. For accounts, the service name becomes the third choice, after X-CARD-LABEL and the group label.

Not every X-ABLABEL holds something a user typed. Desktop programs also write built-in names there in a marked form such as _$!<HomePage>!$_. Copying that text into a label would probably show the markers to the user, and stripping them would invent a label the store may not know. I leave those values with the label they get today and keep the line. An empty label is treated the same way. For X-ABADR I accept exactly two letters, so that arbitrary text does not end up in countryCode.

Some details of matching matter. Group names are compared without regard to letter case, so Item1 and item1 are one group. If a group has two label lines, the first is indexed and the second is kept, in keeping with how repeated single-valued properties are handled. If two values share a group, both receive the label. A label in a group without a readable value, for instance beside a date property the store does not know, stays next to that property in otherProperties.

Take a card with item1.TEL:555-0100 followed by item1.X-ABLABEL:Boat. At present the phone entry has the value 555-0100 and whatever standard label LabelForLine gives a line without TYPE, and otherProperties holds item1.X-ABLABEL:Boat. Afterwards the entry has the label Boat and otherProperties is empty. Swapping the two lines gives the same person, because the index is complete before any value is read.

Take item2.ADR:;;;Lyon;;;France with item2.X-ABADR:fr. Now the address has the city Lyon, the country France and an empty countryCode, and the X-ABADR line is kept. Afterwards countryCode is fr, in the case it was written, and the line is gone. With CC=FR on the ADR line, countryCode is FR both before and after, and the X-ABADR line remains.

Consuming a used line fits the contract that otherProperties holds what the store does not read. Once the label is in the entry, the writer puts it in X-CARD-LABEL, so it survives a round trip. Callers such as the address book import use ReadVCards with the same signature, and its failure reasons do not change. Buffering costs memory for one card's lines at a time, so I move the raw text and the parsed line into the reader rather than copying a possibly large photo twice.

Tests should pin down a label before and after its value, a label on an account replacing the service name, X-CARD-LABEL and CC winning over the grouped lines, and a built-in name leaving both the label and the kept line alone. One more should mix an unparsable line, an unused label and an unknown property, and check that otherProperties lists them in card order. Any existing test that expects a used X-ABLABEL line in otherProperties would conflict with the wanted outcome, which still has to be checked.

@@ -1,9 +1,12 @@
 // Reading vCard texts (4.0 as written here, and the 3.0 and 4.0 cards of
 // desktop programs) into address-book people.
 #include <cctype>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/contacts/vcard.h"
@@ -33,6 +36,42 @@
     if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(prefix[i]))) {
       return false;
     }
+  }
+  return true;
+}
+
+// The names of companion lines, which say something about another line of the card. The two belong
+// together by their group: "item1.TEL:555-0100" is labelled by "item1.X-ABLABEL:Boat", and an ADR
+// line gets its country code from an X-ABADR line.
+constexpr char kGroupLabel[] = "X-ABLABEL";
+constexpr char kGroupCountry[] = "X-ABADR";
+
+// Without a group such a line belongs to nothing and is an unknown property like any other.
+bool IsCompanion(const ContentLine& line) {
+  return !line.group.empty() && (line.name == kGroupLabel || line.name == kGroupCountry);
+}
+
+// Letter case does not count in group names: "Item1" and "item1" are one group.
+std::string GroupKey(std::string_view group) {
+  std::string key(group);
+  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return key;
+}
+
+// Whether a group label is a built-in name of the program that wrote the card, which is marked as
+// in "_$!<HomePage>!$_", and not a text its user typed.
+bool IsBuiltInLabel(std::string_view label) {
+  constexpr std::string_view kOpen = "_$!<";
+  constexpr std::string_view kClose = ">!$_";
+  return label.size() >= kOpen.size() + kClose.size() && label.substr(0, kOpen.size()) == kOpen &&
+         label.substr(label.size() - kClose.size()) == kClose;
+}
+
+// Whether a text has the form of a country code, two letters in either case.
+bool IsCountryCode(std::string_view text) {
+  if (text.size() != 2) return false;
+  for (char c : text) {
+    if (!std::isalpha(static_cast<unsigned char>(c))) return false;
   }
   return true;
 }
@@ -65,19 +104,32 @@
   return true;
 }
 
-// Fills one person from the lines of one card. Read is called for each parsed line between BEGIN
-// and END, then Finish once; the person is not owned and must outlive the reader.
+// Fills one person from the lines of one card. Add is called for each line between BEGIN and END,
+// then Finish once; the person is not owned and must outlive the reader.
 class CardReader {
  public:
   explicit CardReader(PersonRecord* person) : p_(person) {}
 
-  void Read(const std::string& raw, const ContentLine& line) {
-    if (!ReadKnown(line)) p_->otherProperties.push_back(raw);
-  }
-
-  // Waits for the end of the card because N may come after FN. A formatted name equal to the
-  // organisation is not copied, so a company's card keeps its name in the organisation alone.
+  // Only gathers the line, because a label may come after the value it belongs to. A line that
+  // could not be parsed comes with an empty ContentLine, which no property matches.
+  void Add(std::string raw, ContentLine line) {
+    lines_.push_back(CardLine{std::move(raw), std::move(line), false});
+  }
+
+  // Reads the gathered lines into the person. The formatted name waits for the last of them
+  // because N may come after FN. A formatted name equal to the organisation is not copied, so a
+  // company's card keeps its name in the organisation alone.
   void Finish() {
+    IndexCompanions();
+    for (CardLine& l : lines_) {
+      // Companion lines are marked as taken by the values that use them.
+      if (!IsCompanion(l.line)) l.taken = ReadKnown(l.line);
+    }
+    // A separate pass, since a companion line may be taken by a value further down. It leaves the
+    // kept lines in the order of the card.
+    for (CardLine& l : lines_) {
+      if (!l.taken) p_->otherProperties.push_back(std::move(l.raw));
+    }
     // A card with a formatted name only keeps it as the family name.
     if (p_->lastName.empty() && p_->firstName.empty() && p_->middleName.empty() && !formattedName_.empty() &&
         formattedName_ != p_->organization) {
@@ -86,6 +138,59 @@
   }
 
  private:
+  struct CardLine {
+    std::string raw;
+    ContentLine line;
+    bool taken;  // its content is in the person, so the line itself is not kept
+  };
+
+  // Of two lines with one name in one group the first stands; the second is never taken and so
+  // kept as read.
+  void IndexCompanions() {
+    for (CardLine& l : lines_) {
+      if (IsCompanion(l.line)) companions_.emplace(std::make_pair(GroupKey(l.line.group), l.line.name), &l);
+    }
+  }
+
+  // The companion line called `name` in the group of `line`, null when there is none.
+  CardLine* FindCompanion(const ContentLine& line, const char* name) const {
+    if (line.group.empty()) return nullptr;
+    const auto it = companions_.find(std::make_pair(GroupKey(line.group), std::string(name)));
+    return it == companions_.end() ? nullptr : it->second;
+  }
+
+  // The label a user typed for the value of `line`, from its group; empty when there is none or
+  // when the line has an exact label of its own. A label line that is not used stays untaken.
+  std::string TakeGroupLabel(const ContentLine& line) {
+    if (!line.parameterValues("X-CARD-LABEL").empty()) return std::string();
+    CardLine* companion = FindCompanion(line, kGroupLabel);
+    if (!companion) return std::string();
+    std::string label = UnescapeText(companion->line.value);
+    // A built-in name is no label of this store, so the one mapped from TYPE serves better.
+    if (label.empty() || IsBuiltInLabel(label)) return std::string();
+    companion->taken = true;
+    return label;
+  }
+
+  // The label of a value: its exact label, else the one of its group, else the one its TYPE maps to.
+  std::string LabelFor(ValueKind kind, const ContentLine& line) {
+    std::string label = TakeGroupLabel(line);
+    return label.empty() ? vcard::LabelForLine(kind, line) : label;
+  }
+
+  // The country code of an ADR line: its CC parameter, else the X-ABADR line of its group. Taken
+  // in the letter case of the card; empty when neither gives one.
+  std::string CountryCodeFor(const ContentLine& line) {
+    const auto cc = line.parameterValues("CC");
+    if (!cc.empty()) return cc.front();
+    CardLine* companion = FindCompanion(line, kGroupCountry);
+    if (!companion) return std::string();
+    std::string code = UnescapeText(companion->line.value);
+    if (!IsCountryCode(code)) return std::string();
+    companion->taken = true;
+    return code;
+  }
+
   // Takes the line into the person; false for lines kept as they are.
   bool ReadKnown(const ContentLine& line) {
     const std::string& n = line.name;
@@ -124,15 +229,15 @@
       std::string number = UnescapeText(line.value);
       // The number may come as a URI: "tel:+1-555-0100" is stored as "+1-555-0100".
       if (StartsWithIgnoringCase(number, "tel:")) number = number.substr(4);
-      p_->phones.add(number, vcard::LabelForLine(ValueKind::kPhone, line));
+      p_->phones.add(number, LabelFor(ValueKind::kPhone, line));
       return true;
     }
     if (n == "EMAIL") {
-      p_->emails.add(UnescapeText(line.value), vcard::LabelForLine(ValueKind::kEmail, line));
+      p_->emails.add(UnescapeText(line.value), LabelFor(ValueKind::kEmail, line));
       return true;
     }
     if (n == "URL") {
-      p_->urls.add(UnescapeText(line.value), vcard::LabelForLine(ValueKind::kUrl, line));
+      p_->urls.add(UnescapeText(line.value), LabelFor(ValueKind::kUrl, line));
       return true;
     }
     if (n == "ADR") {
@@ -149,9 +254,8 @@
       a.state = Component(parts, 4);
       a.zip = Component(parts, 5);
       a.country = Component(parts, 6);
-      const auto cc = line.parameterValues("CC");
-      if (!cc.empty()) a.countryCode = cc.front();
-      p_->addresses.add(a, vcard::LabelForLine(ValueKind::kAddress, line));
+      a.countryCode = CountryCodeFor(line);
+      p_->addresses.add(a, LabelFor(ValueKind::kAddress, line));
       return true;
     }
     if (n == "IMPP" || n == "X-IMPP") return ReadAccount(line, true);
@@ -182,10 +286,13 @@
     }
     account.service = service.empty() ? "" : service.front();
     account.username = value;
-    std::string label = vcard::LabelForLine(ValueKind::kAccount, line);
-    // Without an exact label of its own the account is labelled with its service name, not with
-    // the label mapped from TYPE.
-    if (line.parameterValues("X-CARD-LABEL").empty()) label = account.service;
+    std::string label = TakeGroupLabel(line);
+    // Without an exact label of its own or one from its group the account is labelled with its
+    // service name, not with the label mapped from TYPE.
+    if (label.empty()) {
+      const bool exact = !line.parameterValues("X-CARD-LABEL").empty();
+      label = exact ? vcard::LabelForLine(ValueKind::kAccount, line) : account.service;
+    }
     (messaging ? p_->instantMessages : p_->socialProfiles).add(account, label);
     return true;
   }
@@ -193,8 +300,8 @@
   // Reads a single-valued property the first time; later ones are kept as read.
   template <class F>
   bool Once(const std::string& name, F read) {
-    // A repeated property returns false here, so Read keeps the second line in otherProperties and
-    // the first value stands.
+    // A repeated property returns false here, so Finish keeps the second line in otherProperties
+    // and the first value stands.
     if (!seen_.insert(name).second) return false;
     read();
     return true;
@@ -203,6 +310,10 @@
   PersonRecord* p_;
   std::set<std::string> seen_;
   std::string formattedName_;
+  std::vector<CardLine> lines_;
+  // By group key and property name. The pointers go into lines_, which no longer grows once Finish
+  // has begun.
+  std::map<std::pair<std::string, std::string>, CardLine*> companions_;
 };
 
 }  // namespace
@@ -222,7 +333,8 @@
   PersonRecord current;
   // Doubles as the state: set while inside a card, null between cards.
   std::unique_ptr<CardReader> reader;
-  for (const std::string& raw : vcard::UnfoldLines(text)) {
+  // Not const, so that a line with a large photo can be moved into the reader.
+  for (std::string& raw : vcard::UnfoldLines(text)) {
     ContentLine line;
     const bool parsed = vcard::ParseContentLine(raw, &line);
     const bool begin = parsed && line.name == "BEGIN" && StartsWithIgnoringCase(line.value, "VCARD");
@@ -236,16 +348,14 @@
     } else if (begin) {
       return fail("a card inside a card");
     } else if (end) {
-      // Must come before the move, as it may still set the family name.
+      // Must come before the move, as the person is filled only here.
       reader->Finish();
       found.push_back(std::move(current));
       reader.reset();
-    } else if (parsed) {
-      reader->Read(raw, line);
     } else {
       // A line that cannot be parsed is kept within a card, whereas outside one it fails the whole
-      // text.
-      current.otherProperties.push_back(raw);
+      // text. It goes through the reader as well, to keep its place among the other kept lines.
+      reader->Add(std::move(raw), parsed ? std::move(line) : ContentLine());
     }
   }
   if (reader) return fail("a card without END:VCARD");
